When someone taps 确认提交 on the bank card withdrawal form while several things are missing, only the first one is reported, in a short toast. With an agent bill it can take three taps to learn that the card, the invoice type and the invoice photo are all needed, and once the toast fades nothing on the form shows where the gap is. One tap should point out each unfilled row on the form itself and bring the first into view. A row's mark should go once that row is filled. Toast texts and their order stay as they are.

The checks in submit() form one if/else chain. It tests the card first, then for agent bills the invoice type, then the invoice photo, and the first branch that holds sets message. The text goes to MyToast::show() and the coroutine returns. The chain therefore cannot report more than one gap per tap, whatever else is empty.

Take an agent bill with no card, no invoice type and no photo. Today the first tap says 请选择银行卡. After a card is chosen, the second tap says 请选择发票类型, and after that the third says 请添加发票. The page has all three facts at the first tap and holds two of them back. With the new code the first tap still toasts 请选择银行卡, but the three rows each carry their own text at the same time.

The second half of the problem is that the message does not last. A toast stays for 2300 ms, sits at the bottom of the window and is not tied to any row. Someone who looks away for a moment comes back to a form that looks as it did before the tap. The information belongs next to the row it concerns, and it should stay there until that row is filled.

I considered joining the missing texts into one toast. That would report them together, but it changes the toast texts and still disappears after the same time. Disabling the submit button until the form is complete is worse, because a disabled button gives no reason. Keeping the toast as it is and adding a lasting mark to the rows solves both halves and leaves the existing messages alone.

The mark needs a place to live. I wrap each of the three tappable rows in a small file-local widget, MarkedRow, which holds the RippleWidget, a hidden red label below it and a hidden red bar three pixels wide along the left edge. With zero spacing and a hidden label, an unmarked row should take the same room as it does now. The bar lies on top of the row, so it is made transparent for mouse events; otherwise a press on those three pixels would not reach the row.

The page class has no members for these wrappers, and I want to keep the change inside the implementation. So each wrapper gets an object name, and markedRow() looks it up with findChild(). The cast from QWidget is safe as long as only MarkedRow objects carry those three names, which holds because the names are constants used solely for this. The rows themselves keep their own object names and m_cardRow still points to the RippleWidget, so cardRow() returns what it returns today.

In submit() the chain becomes a local lambda, require, called once per requirement in the same order as before. It sets or clears the mark of the named row, and it stores the text in message only if message is still empty. That condition keeps the toast identical to what the chain produces. The two invoice calls sit inside one test for BillType::agent, which also guarantees that their rows exist, since they are built only for agent bills.

A second example shows the partial case. For an agent bill with a card chosen but neither type nor photo, the present lines give 请选择发票类型 and nothing more. The new lines call require for the card with missing false, which clears any mark there, then mark the type row and the photo button. The toast again says 请选择发票类型. For a court bill without a card, only the card row is marked and the toast is 请选择银行卡, as now.

A mark that outlives its cause would be misleading, so it has to go when the row is filled and not only at the next tap. The card row is refreshed in updateCard(), so clearing happens there on the path where a card exists; that covers choosing a card as well as a reload that brings one in. The type row is cleared after the sheet returns an index, and the photo button after a file has been picked. Cancelling either of those returns earlier, so the mark rightly stays.

A mark below the visible part of the scroll area helps nobody, so the first missing row is also scrolled into view. This cannot happen directly inside submit(), because a label that has just been shown gets its geometry only when the layout next runs. I defer the scroll with a zero QTimer that uses the row as its context object, so the callback is dropped if the row is destroyed first. If the row is already fully visible, ensureWidgetVisible() leaves the position alone.

The bar is in no layout, so its height has to follow the wrapper by hand. Showing or hiding the text changes the wrapper's height and triggers resizeEvent(), which is where the bar is stretched. Keeping the bar out of the layout also means that marking a row does not push its content sideways.

People using a screen reader should get the same information. The label is an ordinary QLabel and so readable by itself, but someone moving through the form by keyboard lands on the row, not on the label. setMissing() therefore also puts the text into the row's accessible description and empties it when the mark goes. The row's name, which comes from setText(), is left alone. Whether a given reader speaks the description along with the name probably depends on its settings.

Existing tests call submit(), showSelectInvoiceTypeDialog() and chooseInvoice() directly on the page, without clicking. That keeps working, because the marks are driven from inside those functions and the toast and return paths are unchanged. The lookup by name relies on the form being a descendant of the page by the time update() first runs, which should hold because the constructor adds the stack to its layout before that; it is worth confirming when the page is first built with a card already loaded.

New tests should pin down a few things. On an agent page with nothing filled, one submit() must leave all three labels unhidden with their own texts while the toast carries the card text. Choosing a type must clear only the type mark, and picking a photo only the photo mark. A court page must have no invoice wrappers at all. A further test in a short window could check that, once the event loop has run, the first missing row lies inside the viewport.

@@ -2,9 +2,11 @@
  * Lays out and runs the form that asks for a withdrawal to a bank card. The constructor builds the
  * rows once, starts the model's load and from then on refreshes the card row whenever the model
  * signals a change. The dialogs and the photo picker are coroutines that leave their result in the
- * model or in the two optional invoice fields; submit() reads these, stops at the first one
- * missing and hands the rest to the model. The invoice rows and their labels exist only for agent
- * bills. A coroutine that touches the page after an await tests its LivePage handle first.
+ * model or in the two optional invoice fields; submit() reads these and either hands them to the
+ * model or, when some are missing, marks each row still to be filled and says the first in a
+ * toast. A mark goes as soon as its row is filled. The invoice rows and their labels exist only
+ * for agent bills. A coroutine that touches the page after an await tests its LivePage handle
+ * first.
  */
 #include "ui/pages/mine/cash_out_card_page.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cash_out_card_page {
@@ -69,6 +72,89 @@
 {
     label->setText(value ? *value : placeholder);
     AppStyle::setTextLook(label, value ? QColor(Qt::black) : AppStyle::hint, 14);
+}
+
+// The object names of the rows that have to be filled before the form can be sent. submit() and
+// the steps that fill a row find it again by its name. The two invoice ones exist only for agent
+// bills.
+const QString cardField = QStringLiteral("cardField");
+const QString invoiceTypeField = QStringLiteral("invoiceTypeField");
+const QString invoicePhotoField = QStringLiteral("invoicePhotoField");
+
+// A box around a tappable row that can say the row is still to be filled. The mark is a red bar
+// along the left edge and a red text below the row; it is hidden, and takes no room, until
+// setMissing() is given a text.
+class MarkedRow final : public QWidget
+{
+public:
+    MarkedRow(RippleWidget *row, const QString &name, Qt::Alignment alignment = Qt::AlignLeft)
+        : m_row(row)
+        , m_text(rowLabel(QString(), AppStyle::starRed, 12))
+        , m_bar(new QWidget(this))
+    {
+        setObjectName(name);
+        // White like the row, so that the text below reads as part of it.
+        setAutoFillBackground(true);
+        setPalette(QPalette(Qt::white));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_row);
+        m_text->setAlignment(alignment);
+        m_text->setContentsMargins(16, 0, 16, 10);
+        column->addWidget(m_text);
+        m_bar->setAutoFillBackground(true);
+        m_bar->setPalette(QPalette(AppStyle::starRed));
+        // The bar lies over the row, which must still get a press made there.
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_bar->raise();
+        setMissing(QString());
+    }
+
+    // The text says what is missing; an empty one takes the mark away.
+    void setMissing(const QString &text)
+    {
+        m_text->setText(text);
+        m_text->setVisible(!text.isEmpty());
+        m_bar->setVisible(!text.isEmpty());
+        // The keyboard stops at the row and not at the text, so the row carries the text as well.
+        m_row->setAccessibleDescription(text);
+    }
+
+    // Scrolls the row into view on the next turn of the loop: a text that has just been shown
+    // gets its place only when the layout runs. The timer is bound to this widget and so never
+    // fires after it is gone.
+    void reveal()
+    {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                    scroll->ensureWidgetVisible(this, 0, 0);
+                    return;
+                }
+            }
+        });
+    }
+
+protected:
+    // The bar is in no layout, so it is stretched here when the text comes or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_bar->setGeometry(0, 0, 3, height());
+    }
+
+private:
+    RippleWidget *m_row;
+    QLabel *m_text;
+    QWidget *m_bar;
+};
+
+// The marked row of that name, or null when the page has none. The cast holds because only
+// MarkedRow objects are given the names above.
+MarkedRow *markedRow(const QWidget *page, const QString &name)
+{
+    return static_cast<MarkedRow *>(page->findChild<QWidget *>(name));
 }
 
 } // namespace cash_out_card_page
@@ -182,7 +268,7 @@
             co_await self->navAddBankPage();
     });
     m_cardRow = cardRow;
-    rows->addWidget(cardRow);
+    rows->addWidget(new MarkedRow(cardRow, cardField));
     rows->addWidget(rule());
 
     auto *amount = new QWidget;
@@ -199,8 +285,8 @@
     rows->addWidget(amount);
 
     // Everything the agent branch creates is needed by showSelectInvoiceTypeDialog() and
-    // chooseInvoice(), which write to these labels without a null test. Both are therefore for
-    // agent bills only.
+    // chooseInvoice(), which write to these labels and marked rows without a null test. Both are
+    // therefore for agent bills only, and submit() asks for the two invoice rows only then.
     if (m_billType == BillType::agent) {
         rows->addSpacing(10);
         auto *typeBox = new QWidget;
@@ -220,7 +306,7 @@
             if (self)
                 co_await self->showSelectInvoiceTypeDialog();
         });
-        rows->addWidget(typeRow);
+        rows->addWidget(new MarkedRow(typeRow, invoiceTypeField));
         rows->addWidget(rule());
         auto *taxBox = new QWidget;
         taxBox->setAutoFillBackground(true);
@@ -257,7 +343,8 @@
             if (self)
                 co_await self->chooseInvoice();
         });
-        rows->addWidget(invoiceButton);
+        // The button's content is centred, so its mark is too.
+        rows->addWidget(new MarkedRow(invoiceButton, invoicePhotoField, Qt::AlignHCenter));
     }
     rows->addStretch(1);
     scroll->setWidget(body);
@@ -316,6 +403,8 @@
     m_cardTitle->setText(BankCardViews::choiceTitle(*card));
     m_cardSubtitle->setText(BankCardViews::subtitle(*card));
     m_cardSubtitle->show();
+    // There is a card now, whether it was chosen or came with a load, so the row is filled.
+    cash_out_card_page::markedRow(this, cash_out_card_page::cardField)->setMissing(QString());
     // The row's own text repeats title and subtitle, so it has to be set anew with them. The cast
     // holds because buildForm() stores a RippleWidget in this member.
     static_cast<RippleWidget *>(m_cardRow)->setText(m_cardTitle->text() + QLatin1Char(' ') + m_cardSubtitle->text());
@@ -371,6 +460,7 @@
     // choice and its after-tax amount standing.
     m_invoiceTypeIndex = *index;
     cash_out_card_page::setPlaceholder(m_invoiceType, labels.at(*index), QString());
+    cash_out_card_page::markedRow(this, cash_out_card_page::invoiceTypeField)->setMissing(QString());
     const QString afterTax = StringUtils::formatAmount(double(afterTaxCents(m_amountCents, *index)) / 100.0);
     cash_out_card_page::setPlaceholder(m_afterTax, afterTax, QString());
 }
@@ -386,6 +476,7 @@
     m_invoicePath = files.first().path;
     m_invoiceText->setText(QStringLiteral("发票已添加"));
     m_invoiceIcon->hide();
+    cash_out_card_page::markedRow(this, cash_out_card_page::invoicePhotoField)->setMissing(QString());
 }
 
 void CashOutCardPage::setSubmitting(bool submitting)
@@ -399,15 +490,24 @@
 {
     if (PendingSubmit::isPending(this))
         co_return;
-    // The checks run in the order of the form and the first one missing gives the message. The two
-    // invoice checks apply to agent bills alone.
+    // The checks run through the whole form, so that one tap marks each row still to be filled.
+    // They keep the order of the form: the first one missing gives the message of the toast, and
+    // its row is brought into view. The two invoice checks apply to agent bills alone, as only
+    // those have the rows.
     QString message;
-    if (!m_model->currBankCard())
-        message = QStringLiteral("请选择银行卡");
-    else if (m_billType == BillType::agent && !m_invoiceTypeIndex)
-        message = QStringLiteral("请选择发票类型");
-    else if (m_billType == BillType::agent && !m_invoicePath)
-        message = QStringLiteral("请添加发票");
+    const auto require = [this, &message](const QString &name, bool missing, const QString &text) {
+        cash_out_card_page::MarkedRow *row = cash_out_card_page::markedRow(this, name);
+        row->setMissing(missing ? text : QString());
+        if (missing && message.isEmpty()) {
+            message = text;
+            row->reveal();
+        }
+    };
+    require(cash_out_card_page::cardField, !m_model->currBankCard(), QStringLiteral("请选择银行卡"));
+    if (m_billType == BillType::agent) {
+        require(cash_out_card_page::invoiceTypeField, !m_invoiceTypeIndex, QStringLiteral("请选择发票类型"));
+        require(cash_out_card_page::invoicePhotoField, !m_invoicePath, QStringLiteral("请添加发票"));
+    }
     if (!message.isEmpty()) {
         MyToast::show(message);
         co_return;
